When the callgrind profile test fails, its messages rarely say why. A failed run of callgrind_annotate shows only the command, not what the tool printed, and a tool that cannot be started is not reported as such. The check of the profile's total has no text. The check of the busiest function names just one function, and the check of the service's fills shows two bare numbers. Make each of these failures explain itself: the tool's first output, the profile's path, the costliest functions, and who called CgFillRect at what cost. What is checked must stay as strict as it is.

This test depends on an external tool and on a long emulated run, so its failure text is the main help for whoever has to find the cause. At present that text is thin. The command ends in 2>&1, so callgrind_annotate's complaints arrive in the same pipe as its table. However, the loop only holds each line in a local string, and the check on pclose prints nothing but the command. The explanation has passed through the process and is gone by the time the check fails.

The popen branch is quieter still. If pipe is null, annotate returns an empty Annotated without a word. The test still fails later, because a total of 0 does not equal the count of executed instructions, but the reader sees a wrong total and starts looking at the profile writer instead of the process that never started. Reporting a failure at that point names the real cause. It makes no healthy run fail, since it sits only on the path that already yields an empty result.

The last three checks have a similar problem. The total is compared with executed and carries no message at all. The check for the ToBlack filler names self.top, which is one function without its cost, so the reader cannot tell a near tie from a completely different profile. The check on SWI_Handler > CgFillRect compares two numbers. If the left one is 0, the cause may be that nothing called CgFillRect, or that the calls were recorded under another caller, and those are different bugs.

Take two examples. Suppose the shell cannot find callgrind_annotate: it prints one line saying so and exits with status 127, which pclose on Linux returns as 32512. Today the message is 32512 against 0 plus the command. With the new text the same message also carries the shell's line, which settles the matter. Now suppose one direct fill costs 5000 instructions, so the test expects 20 times 5000, which is 100000, but the calls are recorded under a caller named Other. Today the reader sees 0 against 100000. With the new text they also see 20 fills of 5000 instructions each and a row with 100000 and Other > CgFillRect.

I want the extra information in the messages of the existing checks, not in additional checks. The conditions are already the right ones: exact equality for the total and for the fills, and the filler's name in the top function. A simpler option is to dump the tool's whole output on any failure, but with a threshold of 100 the table lists a great many functions, and the interesting rows would be buried. Short lists made for each question serve the reader better, and the path of the profile in the total's message lets them open the rest themselves.

All the lists share one form, so a small helper prints them: one row below the other, at most 12 rows, and then a count of the rows left out. An empty list prints (none) instead of nothing, because an empty table is itself a finding. For 15 functions it prints 12 rows and then says that 3 more follow. For exactly 12 it prints all of them and no remark.

The costliest functions come from the costs that annotate gathers per function. That map is ordered by name, so I copy its entries into pairs with the cost first and sort them in descending order. The callers of CgFillRect come from the call map, whose keys have the form caller > callee. Matching on the end of the key, including the separator, keeps out a function whose name merely ends in CgFillRect.

There is one trap in the last check. Looking up inclusive.call with square brackets inserts the key with the value 0 when it is missing. If the list of callers were built in the streamed message, it would run after that lookup and show a row for SWI_Handler that the profile never had. The list therefore has to be built before the comparison, and a short comment should say why the order matters.

For the tool's output I keep the lines that are not empty, in the order they arrive, and show the first ones. A missing command or a rejected option produces its complaint at the start, so the first 12 lines should be enough. An error printed after a long table could fall past that limit, and the count of further lines then at least says that there is more to read. Keeping all the lines costs some memory, which is insignificant for one text report.

No new test case is needed, since the program's behaviour is not in question and the messages appear only on failure. What has to hold is that the compared values stay the same, so that a run which passes today passes afterwards. The new text needs std::sort, std::pair and std::vector, so the file should include their headers itself. To review the wording, it is enough to misspell the tool's name or the expected caller locally and read what comes out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Handheld.h"
 #include "Measure.h"
@@ -40,6 +43,35 @@
   return f;
 }
 
+constexpr size_t kShownRows = 12;  // of a list in a failure's message
+
+// The first rows of a list for a failure's message, one below the other.
+std::string listed(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "\n  (none)";
+  std::string out;
+  for (size_t i = 0; i < rows.size() && i < kShownRows; ++i) out += "\n  " + rows[i];
+  if (rows.size() > kShownRows) out += "\n  ... and " + std::to_string(rows.size() - kShownRows) + " more";
+  return out;
+}
+
+// The functions with their instructions, the costliest first.
+std::string costliest(const Annotated& table) {
+  std::vector<std::pair<uint64_t, std::string>> byCost;
+  for (const auto& [function, cost] : table.cost) byCost.emplace_back(cost, function);
+  std::sort(byCost.rbegin(), byCost.rend());
+  std::vector<std::string> rows;
+  for (const auto& [cost, function] : byCost) rows.push_back(std::to_string(cost) + "  " + function);
+  return listed(rows);
+}
+
+// The calls of `function` with their instructions, by caller.
+std::string callersOf(const Annotated& table, const std::string& function) {
+  std::vector<std::string> rows;
+  for (const auto& [call, cost] : table.call)
+    if (call.ends_with(" > " + function)) rows.push_back(std::to_string(cost) + "  " + call);
+  return listed(rows);
+}
+
 // callgrind_annotate's table, "1,234 (12.34%)  file:function [object]", with
 // the callers of each function above it ("<" before the name) when asked.
 Annotated annotate(const std::string& profile, bool inclusive) {
@@ -47,11 +79,16 @@
                               std::string(inclusive ? "yes " : "no ") + profile + " 2>&1";
   Annotated out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << command;
+    return out;
+  }
+  std::vector<std::string> printed;         // what the tool said, for the message if it fails
   std::map<std::string, uint64_t> callers;  // of the function listed next
   char text[4096];
   while (std::fgets(text, sizeof text, pipe)) {
     const std::string line(text, std::strcspn(text, "\n"));
+    if (!line.empty()) printed.push_back(line);
     std::string digits;
     size_t i = line.find_first_not_of(' ');
     for (; i < line.size() && (std::isdigit(static_cast<unsigned char>(line[i])) || line[i] == ','); ++i)
@@ -71,7 +108,7 @@
       callers.clear();
     }
   }
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  EXPECT_EQ(pclose(pipe), 0) << command << "\nprinted:" << listed(printed);
   return out;
 }
 
@@ -101,12 +138,18 @@
   board.cpu().removeObserver(&profile);
 
   const Annotated self = annotate(path, false);
-  EXPECT_EQ(self.total, executed);
+  EXPECT_EQ(self.total, executed)
+      << "the total of " << path << " is not the number of instructions the board executed meanwhile";
   EXPECT_NE(self.top.find("fillRun<(anonymous namespace)::ToBlack>"), std::string::npos)
-      << "the black run filler does most of the work, not " << self.top;
+      << "the black run filler does most of the work, not " << self.top
+      << "\ninstructions by function:" << costliest(self);
   Annotated inclusive = annotate(path, true);
+  // Listed before the lookup below, which would add a row of 0 for a missing call.
+  const std::string fillCallers = callersOf(inclusive, "CgFillRect");
   // The service's calls (the firmware may fill more once the application has ended).
-  EXPECT_EQ(inclusive.call["SWI_Handler > CgFillRect"], kFills * draw.fillRect);
+  EXPECT_EQ(inclusive.call["SWI_Handler > CgFillRect"], kFills * draw.fillRect)
+      << kFills << " fills of " << draw.fillRect << " instructions each were expected through the service"
+      << "\ncalls of CgFillRect in the profile:" << fillCallers;
 }
 
 }  // namespace
